Opening a serial device can succeed even though the driver does not apply the line settings asked for. A driver may accept a request for mark parity and then run the line with odd parity, or drop RTS/CTS flow control, and the user only sees garbled or lost data later. The opening should fail with the usual "Cannot open serial device" error when the data bits, parity or stop bits in force differ from those asked, saying both, or when requested RTS/CTS is not in force. Pseudo-terminals and other terminals without modem lines must keep opening as they do today.

`ApplySettings` hands the `wanted` termios value to `tcsetattr` and treats a return of 0 as proof that the settings are in force. POSIX does not promise that: `tcsetattr` may report success when it could make any of the requested changes. On Linux a driver without some feature commonly clears the corresponding flag in `c_cflag` and carries on. The return value therefore catches a call that fails outright, but not a setting that the driver quietly drops.

Take a request for 8 data bits, mark parity and 1 stop bit, on a driver that clears `CMSPAR`. `wanted` has `PARENB`, `PARODD` and `CMSPAR` set, while the driver keeps only the first two, which means odd parity. Under the present lines `tcsetattr` returns 0, `applied_` becomes true, `ApplyRate` runs and nothing objects to the parity. With the new lines the frame asked reads as 8M1 and the frame kept as 8O1, so the opening is refused with "the driver keeps the line at 8O1, not the 8M1 asked".

The remedy is to read the termios value back and compare it with `wanted`. I prefer refusing to merely reporting the difference, because a wrong frame usually makes the data useless, and the port already fails an opening whose rate is too far from the one asked. `Refuse` suits this, since it throws `EOpenFailed`, the documented error for settings that are refused. The comparison can live in `ApplySettings` with two small helpers in the unnamed namespace, so the class needs no new member.

Comparing the two termios structures whole would be too strict. The speed flags may legitimately differ for a rate without a termios constant, and a driver may tidy flags that have no effect. `PARODD`, for instance, means nothing while `PARENB` is clear. `FrameOf` therefore reduces each value to its data bits, parity letter and stop bits before comparing, and the same short text serves the message. The parity letters come from `line::SpellingOf`, so the spelling matches the rest of the program.

RTS/CTS gets its own check, because it is not part of the character frame. I only refuse when `CRTSCTS` was asked for and is missing afterwards. If `wanted` contains it and `kept` does not, the present lines open the port and bytes can be lost when the other side is not ready; the new lines refuse with "the driver does not keep RTS/CTS flow control". A request without RTS/CTS never triggers this check.

Pseudo-terminals need care. Linux keeps them at 8 data bits without parity whatever is asked, and there is no wire on which the frame would matter. A strict check would reject a request such as 7E1 on a terminal where it does no harm. The modem lines give a usable distinction: `TIOCMGET` fails there with an error that `IsNotSupported` already recognises, and `LacksModemLines` then skips the comparison. Any other failure of that ioctl does not excuse the terminal, so the read-back still takes place. The price is that a real driver without modem line support is not checked either, which leaves it as it is today.

The check belongs after `ApplyRate`, because setting an unusual rate is a further change to the terminal, and the last state is the one that counts. It also means that a rate refusal still comes first. `applied_` is already true by then, so the constructor knows that `saved_` must go back after a refusal here, just as after one from `ApplyRate`. The comment on that assignment has to mention the later checks too.

One consequence is deliberate: a device whose driver supports only one stop bit now fails when two are asked for, where it used to open. Tests should confirm that a pseudo-terminal still opens with 7E1. The refusals need a terminal whose driver drops flags, probably through substituted system calls; there I would pin 8M1 kept as 8O1, a dropped `CRTSCTS`, and the saved settings being restored after each.

@@ -2,7 +2,8 @@
  * Opens a serial terminal for exclusive use, sets it up step by step, and puts its termios
  * settings and RS-485 mode back at the end. The constructor checks the path, opens it, takes
  * exclusive use, then applies termios settings, rate, modem lines and RS-485 mode in that order; a
- * step that fails throws. saved_ and savedRs485_ hold the state to return to, while rateInForce_
+ * step that fails throws, and so does a character frame or RTS/CTS flow control that the driver
+ * did not keep. saved_ and savedRs485_ hold the state to return to, while rateInForce_
  * and rs485InForce_ hold what InForce reports. Reads and writes do not block, and they tell a
  * vanished device from one that merely has no data or room.
  */
@@ -37,6 +38,13 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// True of a pseudo-terminal, which has no wire behind it.
+bool LacksModemLines(int fd) {
+    int lines = 0;
+    return os::RetryInterrupted([&] { return ::ioctl(fd, TIOCMGET, &lines); }) != 0 &&
+           IsNotSupported(errno);
+}
+
 // lines must name at least one of the two: whatever is neither both nor DTR alone comes out as
 // RTS.
 std::string LinesNamed(int lines) {
@@ -44,6 +52,22 @@
         return "DTR and RTS";
     }
     return lines == TIOCM_DTR ? "DTR" : "RTS";
+}
+
+// The character frame of a termios value: "8O1". Flags without effect, such as PARODD without
+// PARENB, do not show in it.
+std::string FrameOf(const termios& terminal) {
+    const tcflag_t flags = terminal.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const char dataBits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    TParity parity = pNone;
+    if ((flags & PARENB) != 0) {
+        const bool odd = (flags & PARODD) != 0;
+        const bool fixed = (flags & CMSPAR) != 0;
+        parity = fixed ? (odd ? pMark : pSpace) : (odd ? pOdd : pEven);
+    }
+    const char stopBits = (flags & CSTOPB) != 0 ? '2' : '1';
+    return {dataBits, line::SpellingOf(parity).letter, stopBits};
 }
 
 }  // namespace
@@ -155,9 +179,27 @@
     if (os::RetryInterrupted([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &wanted); }) != 0) {
         ThrowOpenError(name_, errno);
     }
-    // Set before ApplyRate, which may throw: the constructor then knows that saved_ must go back.
+    // Set before ApplyRate and the checks after it, which may throw: the constructor then knows
+    // that saved_ must go back.
     applied_ = true;
     ApplyRate(settings.baud);
+    // tcsetattr succeeds when it could make any of the changes, so what the driver kept decides.
+    // A pseudo-terminal stays at 8 bits without parity whatever is asked, and that does no harm.
+    if (LacksModemLines(fd_.Get())) {
+        return;
+    }
+    termios kept{};
+    if (os::RetryInterrupted([&] { return ::tcgetattr(fd_.Get(), &kept); }) != 0) {
+        Refuse("its settings cannot be read back: " + os::ErrorText(errno));
+    }
+    const std::string asked = FrameOf(wanted);
+    const std::string inForce = FrameOf(kept);
+    if (inForce != asked) {
+        Refuse("the driver keeps the line at " + inForce + ", not the " + asked + " asked");
+    }
+    if ((wanted.c_cflag & CRTSCTS) != 0 && (kept.c_cflag & CRTSCTS) == 0) {
+        Refuse("the driver does not keep RTS/CTS flow control");
+    }
 }
 
 void SerialDevice::ApplyRate(std::int32_t baud) {
